When a check on the green fails, its message says too little to act on. The random range test reports the outermost place and a bare width, but not which draw produced it. The one-tick slide test reports the final numbers without the position, level and direction the tick started from. Raising the level in a test also loops forever if the level ever stops rising, so that fault shows up as a hang. Make these failures explain themselves, and make a stuck level fail with a message. The existing expectations stay as they are.

These tests compare a few integers that depend on more state than the comparison shows. The slide tick depends on the level, the green's left edge and width, and `SlideDirection`, yet the three checks after `Timer2Timer()` carry no message. The random range test streams only `width`, without a label, so a failure ends with a lone 130 or 100. In both cases the next step today is to add temporary output and run the test again, which the test could spare us.

`RaiseLevelTo` has a worse weakness. It loops while `form->Level() < level` and ignores what `AdvanceLevel(true)` returns. If a fault in the game kept the level where it is, the condition would stay true and the test would never finish. A hang names no check and no value, and it probably holds up the rest of the test run until something outside ends it. I want that case to be an ordinary failure that says at which level the climb stopped.

For the shared part I add one fixture helper, `GreenState()`, which returns the level, the left edge and width of green and cup, and the direction as one line of text. Writing these values out at each check would be long and would soon drift apart. `PRINT_ROW_BY_NAME` could print more of a row, but a row holds only the inputs and expectations, whereas the form's actual state after the tick is what is missing. The helper is `const` and only reads the form, so calling it in a message cannot influence a later check. It builds its text with `std::ostringstream`, so I include `<sstream>`, and `<string>` for the return type.

In the slide test the state is needed twice. The tick may overwrite the position and the direction, so the starting state has to be captured before it. `SCOPED_TRACE` does this, because it takes its text when it is reached and attaches it to any failure later in the scope. The state after the tick is streamed into the checks themselves, where it is evaluated only on failure.

Take a row with level 40, left edge 178, width 100 and direction -1, which is expected to stay at 178 and turn. Suppose a wrong bound let the green move to 168. Under the present lines the position check reports 168 against 178 and gives no level or width with it. With a cup 35 pixels wide, the new trace adds "before the tick: level 40, green at 178 width 100, cup at 210 width 35, direction -1". The cup's 210 follows from 178 + (100 - 35) / 2 in integer arithmetic. The message then also shows where the green and cup ended up.

In the random range test I replace `std::min` and `std::max` with two comparisons that also remember the draw. They are strict, so on a tie the first draw that reached the place is kept, and `lowest` and `highest` come out exactly as before. The draw number is useful because `TRandomGenerator` is a fixed sequence that is never seeded from outside, so the same draw can be reached again in a debugger. If some draw gave 223 at width 130, today's message shows 223, 224 and 130. The new one adds a label to the width and names the draw. Draws count from 0 for each width, and -1 means that no draw ever passed the starting value.

In `RaiseLevelTo` I assert that the level returned by `AdvanceLevel(true)` is greater than the level before the call. I do not demand a step of exactly one, because the helper only needs progress to terminate, and step size is a matter for a test of its own. `ASSERT_GT` is allowed here since the function returns `void`. It leaves only the helper, so the calling test goes on and may report further failures, but the first one names the cause.

Nothing about the expected values changes: 224, `last` and the row's expectations are compared as they are now. No separate test of the messages seems worthwhile. What should be checked once by hand is that a deliberately wrong expectation in the slide test prints both the state before and the state after the tick.

@@ -3,6 +3,8 @@
 #include "support/printrow.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 class GreenTest : public GameFixture {
 protected:
@@ -18,10 +20,24 @@
         form->Shape3->move(left + (width - form->Shape3->width()) / 2, form->Shape3->y());
     }
 
+    // Where green and cup lie and which way the green slides, for the message of a failing check.
+    std::string GreenState() const
+    {
+        std::ostringstream text;
+        text << "level " << form->Level();
+        text << ", green at " << form->Shape2->x() << " width " << form->Shape2->width();
+        text << ", cup at " << form->Shape3->x() << " width " << form->Shape3->width();
+        text << ", direction " << form->SlideDirection;
+        return text.str();
+    }
+
+    // Fails, rather than looping for ever, when the level stops rising on the way.
     void RaiseLevelTo(int level)
     {
-        while (form->Level() < level)
-            form->AdvanceLevel(true);
+        while (form->Level() < level) {
+            const int before = form->Level();
+            ASSERT_GT(form->AdvanceLevel(true), before) << "on the way to level " << level << "; " << GreenState();
+        }
     }
 };
 
@@ -39,13 +55,21 @@
     for (const auto& [width, last] : {std::pair{130, 347}, std::pair{100, 377}}) {
         SetGreen(317, width);
         int lowest = 1000, highest = 0;
+        // The draws that first reached them: the sequence is fixed, so a failure can be replayed.
+        int lowestDraw = -1, highestDraw = -1;
         for (int draw = 0; draw < 5000; ++draw) {
             const int left = form->PlaceGreen(-1);
-            lowest = std::min(lowest, left);
-            highest = std::max(highest, left);
+            if (left < lowest) {
+                lowest = left;
+                lowestDraw = draw;
+            }
+            if (left > highest) {
+                highest = left;
+                highestDraw = draw;
+            }
         }
-        EXPECT_EQ(lowest, 224) << width;
-        EXPECT_EQ(highest, last) << width;
+        EXPECT_EQ(lowest, 224) << "width " << width << ", first at draw " << lowestDraw;
+        EXPECT_EQ(highest, last) << "width " << width << ", first at draw " << highestDraw;
     }
 }
 
@@ -107,12 +131,14 @@
     RaiseLevelTo(row.level);
     SetGreen(row.left, row.width);
     form->SlideDirection = row.direction;
+    SCOPED_TRACE("before the tick: " + GreenState());
 
     form->Timer2Timer();
 
-    EXPECT_EQ(form->Shape2->x(), row.expectedLeft);
-    EXPECT_EQ(form->SlideDirection, row.expectedDirection);
-    EXPECT_EQ(form->Shape3->x(), row.expectedLeft + (row.width - form->Shape3->width()) / 2);
+    EXPECT_EQ(form->Shape2->x(), row.expectedLeft) << "after the tick: " << GreenState();
+    EXPECT_EQ(form->SlideDirection, row.expectedDirection) << "after the tick: " << GreenState();
+    EXPECT_EQ(form->Shape3->x(), row.expectedLeft + (row.width - form->Shape3->width()) / 2)
+        << "after the tick: " << GreenState();
 }
 
 INSTANTIATE_TEST_SUITE_P(GreenTest, SlideTest,
